When an error that no handler caught arrives while the error box for an earlier one is still open, the user never hears of it: it goes to the log and nothing more. An error that arrives under an open pop-up menu has the opposite problem, because its box opens at once over the menu the user is choosing from.

Every such error should be told, one box after another in order of arrival. Those that arrive under a pop-up menu should wait until it closes. An error with the same text as one on screen or still waiting is told once. A program end drops whatever is waiting.

The comment in `fail` promises that for an error no handler caught "the user is told and the program goes on". The next lines keep that promise for the first error only. After `qWarning` comes `if (reportingError_) return;`, and `reportingError_` is true for as long as the error box is open. A message box runs an event loop, so timers and posted events keep reaching the model in the meantime. Whatever fails there is written to the log and forgotten.

Take two errors. A handler lets a `base::VbError` with number 53 escape, and a box starting with "Ошибка 53: " opens. While it is up, a timer handler lets number 70 escape. Under the present lines the second call builds its "Ошибка 70: " message, logs it, sees `reportingError_` set and returns. The user closes the first box and carries on without knowing that something else went wrong. Under the new lines the second message is put in `errors.waiting`, and its box opens as soon as the first one is closed.

The guard itself is right, though. Without it, each error would open a box on top of the previous one, and a fast timer that keeps failing would bury the screen. So I keep `reportingError_` and its meaning, and change only what happens to the message that meets it. The call of `fail` that owns the open box goes round a loop until nothing is waiting, while nested calls just add to the queue and return.

Repeats need a rule, because a failing timer is the most likely source of errors during a box. If every tick were queued, a box left open for a minute would be followed by a long chain of identical boxes. `ErrorsToTell::add` therefore leaves out a message equal to the one on screen or to one already waiting. With the 53 box open, a run of 70, 53, 70 leaves a single waiting entry, the one for 70. Errors with different texts each get a box of their own, which I think is right, since each says something different.

I considered joining everything that waited into one box, but that would give a box that grows with the number of errors and looks unlike the first one. One box per error keeps the text, title and icon exactly as they are now, and `showError` builds the same request the present code does.

The pop-up menu is the second half of the problem. While `qm->exec(at)` runs, a timer can fail as well, and at present `fail` opens its box there and then. Showing an ordinary window while a Qt popup is open probably closes the popup, and in any case the box lands in the middle of a choice the user is making. Nothing about the error requires that, so it can wait until the menu has returned.

It is tempting to test `popupDepth_` for this, but that count is too coarse. A handler that runs during the menu may open a modal form, and `popupDepth_` stays above zero until the menu's `exec` returns, which is after that form has closed. Errors in the form would then be held back for as long as the user works in it. What matters is whether the menu's loop is the innermost one. So `popupMenu` records its `Loop` in `menuLoop`, and `fail` compares it with `loops_.back()`. If a modal form or a box runs on top of the menu, the two differ and the error is told at once, as it is today.

Pop-ups can nest through such handlers, so `popupMenu` remembers the previous `menuLoop` and puts it back after its own loop ends. If the outer menu is then innermost again, the errors go on waiting for that one. `popupDepth_` is still raised and lowered where it was, because other parts of the backend probably read it.

Once the menu has closed, something has to show what has gathered. `fail` already has access to `reportingError_` and `loops_`, and it already handles whatever a box throws. I let it accept a null `exception_ptr`, meaning that there is no new error and only the waiting ones are to be told. `if (e) std::rethrow_exception(e);` makes that safe, since rethrowing a null pointer is undefined. A separate member function would read a little better, but it would need a declaration in the class, and I want to keep this inside the file that owns the loops. For the same reason the queue is file-level state, which fits because the program has a single backend instance.

The position of that call matters. It comes before `rethrowPending()`, so if the program ends while one of these boxes is open, the end is kept in `pending_` and leaves `popupMenu` by the route it uses now. It also means that events run between the menu's return and the lookup of the chosen action, which is new. A form could be unloaded in that time and its actions destroyed. I make `chosen` a `QPointer<QAction>`, so a destroyed action reads as null and the function returns `nullptr` instead of looking up a stale address.

A program end or a test failure still takes the `catch (...)` branch and tells every loop to quit. There I also clear the waiting errors: the program is going away, and a row of boxes would only delay it. If the end arrives while an error box is open, `messageBox` throws, `Done` resets `reportingError_` and `errors.shown`, and only then does the handler call `fail` again. That order is what the present code gets by resetting the flag by hand before its own recursive call. The message being shown is moved out of the queue before its box opens, so clearing the queue from a nested call cannot disturb the outer loop.

If a box itself fails with a `std::exception`, that failure is handled as one more error, as it is now. The errors that were waiting stay queued, and the nested `fail` continues with them. The log also stays complete: `qWarning` runs for each error before any decision about boxes, so repeats that are not shown again can still be found there.

Tests should pin down the order and the count. With one error box open, raising two different errors and a repeat of each should give exactly two further boxes, in order of arrival. An error raised from a timer under a pop-up menu should open no box until the menu closes, and the chosen item should still be returned afterwards. An error inside a modal form opened from under a menu should be told immediately. A program end with errors waiting should unwind with no further box, and an error raised after that should be told normally, which shows that no state was left behind.

@@ -1,10 +1,14 @@
 // The loops the backend runs (modal windows, pop-up menus, DoEvents, the main loop)
-// and how a failure inside one is kept and unwinds them all.
+// and how a failure inside one is kept and unwinds them all or, for an error no handler
+// caught, is told to the user: one box at a time, and none over a pop-up menu.
 #include "platform/ui/qt/qt_backend.h"
 
 #include <QCursor>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/error.h"
 #include "platform/ui/input.h"
@@ -13,36 +17,80 @@
 
 namespace ui::qt::detail {
 
+namespace {
+
+// The errors of the program the user is told of, one box at a time. The program has one
+// backend, and only the thread of the windows comes here.
+struct ErrorsToTell {
+  std::string shown;                // the one whose box is open; empty: none
+  std::deque<std::string> waiting;  // those to tell next, the oldest first
+
+  // An error that is on screen or waits already is told once: a timer that fails at
+  // every tick does not pile up boxes behind the first.
+  void add(std::string message) {
+    if (message == shown) return;
+    if (std::find(waiting.begin(), waiting.end(), message) != waiting.end()) return;
+    waiting.push_back(std::move(message));
+  }
+};
+ErrorsToTell errors;
+
+// The loop of the pop-up menu opened last, nullptr when none is open. A modal window or
+// a box opened since by a handler has its own loop inside this one.
+const Loop* menuLoop = nullptr;
+
+void showError(QtBackend& b, const std::string& message) {
+  MsgBoxRequest r;
+  r.text = message;
+  r.title = app().title();
+  r.icon = Icon::Error;
+  b.messageBox(r);
+}
+
+}  // namespace
+
+// With no exception: tells the errors that waited, if they may be told now.
 void QtBackend::fail(std::exception_ptr e) {
   std::string message;
   try {
-    std::rethrow_exception(e);
+    if (e) std::rethrow_exception(e);
   } catch (const base::VbError& err) {
     message = "Ошибка " + std::to_string(err.number()) + ": " + err.what();
   } catch (const std::exception& err) {
     message = std::string("Ошибка: ") + err.what();
   } catch (...) {
-    // A program end or a test failure: every loop is left.
+    // A program end or a test failure: every loop is left, and no further box opens.
     pending_ = e;
+    errors.waiting.clear();
     for (Loop* l : loops_) l->quit();
     return;
   }
-  // An error no handler caught: the user is told and the program goes on.
-  qWarning("%s", message.c_str());
+  if (e) {
+    // An error no handler caught: the user is told and the program goes on.
+    qWarning("%s", message.c_str());
+    errors.add(std::move(message));
+  }
+  // Behind an open error box the error waits for the loop below, further up the stack;
+  // under a pop-up menu it waits for popupMenu, which comes back here.
   if (reportingError_) return;
-  reportingError_ = true;
+  if (!loops_.empty() && loops_.back() == menuLoop) return;
   try {
-    MsgBoxRequest r;
-    r.text = message;
-    r.title = app().title();
-    r.icon = Icon::Error;
-    messageBox(r);
+    reportingError_ = true;
+    struct Done {
+      bool& reporting;
+      ~Done() {
+        reporting = false;
+        errors.shown.clear();
+      }
+    } done{reportingError_};
+    while (!errors.waiting.empty()) {
+      errors.shown = std::move(errors.waiting.front());
+      errors.waiting.pop_front();
+      showError(*this, errors.shown);
+    }
   } catch (...) {
-    reportingError_ = false;
     fail(std::current_exception());
-    return;
-  }
-  reportingError_ = false;
+  }
 }
 
 void QtBackend::rethrowPending() {
@@ -97,12 +145,16 @@
     if (Node* fn = find(&f); fn && fn->inner) at = fn->inner->mapToGlobal(QPoint(px(x), px(y)));
   QMenu* qm = mn->menu;
   ++popupDepth_;
-  QAction* chosen = nullptr;
+  QPointer<QAction> chosen;  // an error box shown below may outlive the menu
   Loop l{[qm] {
     if (qm) qm->close();
   }};
+  const Loop* const outerMenu = menuLoop;
+  menuLoop = &l;
   runLoop(l, [&] { chosen = qm->exec(at); });
+  menuLoop = outerMenu;
   --popupDepth_;
+  fail(nullptr);  // tells the errors that waited for the menu to close
   rethrowPending();
   if (!chosen) return nullptr;
   auto it = actions_.find(chosen);
